The table of document changes checks range edits counted in UTF-16 units only, yet a session may count characters in UTF-8 bytes instead. A change applied in the wrong encoding would corrupt the client's text without any of these cases noticing. Cover changes whose ranges are counted in bytes, on lines with multi-byte characters, and ranges that start or lie inside a character, in the existing table.

The loop in ChangesLandWhereTheirRangesSay passes position_encoding::utf16 to apply_change for each row, and change_case has no member that says otherwise. The only row where the encoding could matter is the one after a four-byte character, and it is counted in UTF-16 as well. If apply_change ignored its encoding argument and always counted UTF-16 units, this table would still pass. That matters because the store treats the client's text as the truth while a document is open, so a misplaced edit stays in the text until something replaces it.

I want the encoding to be part of each case. A second test with its own loop would repeat the range helper and the copy of the text just to change one argument. Giving the new member a default of UTF-16 would leave the present rows alone, but then a row would not show how its numbers are counted, and the same numbers mean different bytes in the two encodings. So each row names its encoding, placed between the change and the expected text. The six present rows keep their inputs and expected results and state UTF-16, which is what the loop gives them today.

The clearest example is the text of a four-byte character followed by z. Today the table replaces characters 2 to 3 with y in UTF-16 and expects the four-byte character followed by y. In UTF-8 the z is at characters 4 to 5, so a new row with that range expects the same result. If those numbers were wrongly read as UTF-16, both would lie past the three units of the line, and y would be appended after the z. The opposite mix-up is covered by giving 2 to 3 in UTF-8: both ends are inside the four-byte character, both go back to byte 0, and y is inserted in front of the character.

These expectations follow from the contract in the headers: apply_change clamps the ends as text_lines::offset_of does, and offset_of moves a character inside a wider one to that character's start. From this it also follows that a range beginning inside a character and ending just after it replaces the whole character. I cover that once in UTF-8, with a two-byte character, and once in UTF-16, with a range that starts between the two units of the four-byte character. The result stays well-formed UTF-8 in both cases.

Two further rows check that byte counting works together with line ends. One replaces the x behind a three-byte character on the line after a CR LF, where the count has to start again at that line. The other has an end at character 99 of a line that holds two bytes and a line feed, so the insertion has to land before the line feed and leave the next line alone. The comment above the table has to explain the byte-counted ranges too, since their numbers are hard to check by eye. Only the test changes, and apply_change should already satisfy the new rows.

@@ -97,6 +97,7 @@
     const char* what;
     std::string before;
     text_change change;
+    position_encoding encoding;
     std::string after;
 };
 
@@ -110,18 +111,34 @@
     // In the deletion, {0, 1} is byte 1 and {2, 1} is byte 7 of "ab\ncd\nef", which leaves a and
     // f. Behind the four-byte character, units 2 to 3 are byte 4, the z. The reversed range covers
     // bytes 1 to 3 once its ends are swapped, so bc gives way to the dash.
+    // In UTF-8 the z behind the four-byte character is 4 to 5, while 2 and 3 both lie inside that
+    // character and go back to its start, byte 0. A range that begins inside a character and ends
+    // behind it replaces the whole character, in either encoding.
     const std::vector<change_case> cases = {
-        {"the whole text", "old", {std::nullopt, "new"}, "new"},
-        {"an insertion", "ab\ncd", {range(1, 1, 1, 1), "X"}, "ab\ncXd"},
-        {"a deletion across lines", "ab\ncd\nef", {range(0, 1, 2, 1), ""}, "af"},
-        {"after a four-byte character", "\xf0\x9f\x98\x80z", {range(0, 2, 0, 3), "y"}, "\xf0\x9f\x98\x80y"},
-        {"a range past the end appends", "ab", {range(7, 0, 9, 9), "!"}, "ab!"},
-        {"a reversed range is taken in order", "abcd", {range(0, 3, 0, 1), "-"}, "a-d"},
+        {"the whole text", "old", {std::nullopt, "new"}, position_encoding::utf16, "new"},
+        {"an insertion", "ab\ncd", {range(1, 1, 1, 1), "X"}, position_encoding::utf16, "ab\ncXd"},
+        {"a deletion across lines", "ab\ncd\nef", {range(0, 1, 2, 1), ""}, position_encoding::utf16, "af"},
+        {"after a four-byte character", "\xf0\x9f\x98\x80z", {range(0, 2, 0, 3), "y"}, position_encoding::utf16,
+         "\xf0\x9f\x98\x80y"},
+        {"after a four-byte character in UTF-8", "\xf0\x9f\x98\x80z", {range(0, 4, 0, 5), "y"},
+         position_encoding::utf8, "\xf0\x9f\x98\x80y"},
+        {"inside a four-byte character in UTF-8: before it", "\xf0\x9f\x98\x80z", {range(0, 2, 0, 3), "y"},
+         position_encoding::utf8, "y\xf0\x9f\x98\x80z"},
+        {"from inside a two-byte character in UTF-8", "\xc3\xa9x", {range(0, 1, 0, 2), "e"},
+         position_encoding::utf8, "ex"},
+        {"from between two units in UTF-16", "\xf0\x9f\x98\x80z", {range(0, 1, 0, 2), "-"},
+         position_encoding::utf16, "-z"},
+        {"after a three-byte character on a later line", "\xc3\xa9\r\n\xe2\x82\xacx", {range(1, 3, 1, 4), "y"},
+         position_encoding::utf8, "\xc3\xa9\r\n\xe2\x82\xacy"},
+        {"past a line's end in UTF-8: before its line feed", "\xc3\xa9\nz", {range(0, 2, 0, 99), "!"},
+         position_encoding::utf8, "\xc3\xa9!\nz"},
+        {"a range past the end appends", "ab", {range(7, 0, 9, 9), "!"}, position_encoding::utf16, "ab!"},
+        {"a reversed range is taken in order", "abcd", {range(0, 3, 0, 1), "-"}, position_encoding::utf16, "a-d"},
     };
     for (const change_case& c : cases) {
         // apply_change edits the text in place, so it works on a copy of the constant case.
         std::string text = c.before;
-        apply_change(text, c.change, position_encoding::utf16);
+        apply_change(text, c.change, c.encoding);
         EXPECT_EQ(text, c.after) << c.what;
     }
 }
